The condition dialog takes its font-dependent measures once, when it is built, although the window object stays for the program's whole run. If the font changes afterwards, captions and numbers are drawn with the new font in room meant for the old one: controls can run into captions, check pictures sit off centre and numbers are cut off. After a font change, the explanation, the caption lines, the check pictures, the time boxes with their spin bars, the combos and the samples must be measured again. While the font stays the same, the dialog must look as it does today.

The dialog's layout mixes two kinds of values. Some are plain design values in logical pixels, and others are derived from the font: the caption rectangle that `titolo()` returns, `fontMetrics().lineSpacing()`, the width of "0000" and the size hints of a text box and a combo. The second kind is computed at the same moment as the first, written into margins and into fixed or minimum sizes, and then never computed again.

That would be harmless if the window were built anew each time it opens. A `Finestra`, however, is only loaded and unloaded, and the object itself stays. Whatever font is in force when the layout code runs therefore decides the measures for as long as the object lives. When the font changes later, Qt gives the widgets the new font and repaints them, but a `setContentsMargins` or `setFixedWidth` from the old font keeps its old number.

Take the caption line. `primaRiga` returns `titolo().top() + titolo().bottom() + 1`. With top 4 and bottom 19 that is 24, and this 24 goes into the panel's minimum height, into the top margin of the sensor row and into the vertical position of the check picture. Suppose a larger font moves the caption's bottom to 27 and leaves its top at 4. The line now needs 32 pixels, but the sensor row still starts at 24, so the boxes begin in rows that the caption occupies. The check picture stays centred in a 24-pixel line, which is 4 pixels too high for one of 32.

The horizontal side behaves in the same way. The row behind a caption starts at `titolo().right() + 16`. If the right edge is at 109 the margin is 125, and if the caption grows to 149 the margin ought to be 165. Today it stays at 125, which lies inside the caption, so in a narrow panel the controls can run into the text. With the measures taken again, the margin becomes 165 and the gap of 16 is kept.

The time boxes show the problem most plainly, because their width is fixed. The rule is at least 44 pixels, or the width of "0000" if that is wider. If "0000" takes 40 pixels, the box gets 44. If a larger font makes it 60, the box still has 44 today and cuts the digits. Under the new lines it becomes 60, and the spin bar beside it takes the box's new height hint at the same time.

The remedy is to keep each derived measure as a small function that runs once at once and again after each change of the font of the widget it belongs to. `misuraCon` does this: it calls the function and then creates a `SegueCarattere`, a small `QObject` that filters the widget's events and waits for `QEvent::FontChange`. The first call happens where the measures are taken today and uses the same formulas, so a dialog whose font never changes gets the same numbers.

Overriding `changeEvent` in the window would be the textbook alternative. It needs a new declaration in the class, and it would gather the measures in one function far from the code that explains them. With the helper, each formula stays next to the control that it sizes, and the class interface does not change. Running the whole arrangement again is no option either, since it creates layouts and adds the battery levels to the combos, so a second run would at least double those rows.

The filter does not measure inside the event. An event filter sees the event before the widget itself does, so a combo may still hold its old size hint at that point, and a sibling may still have the old font. This matters because all three combos take their width from the hint of `cbBattLogica`. The measure is therefore queued and runs once the current round of font events is over. The flag `m_dovuta` keeps several events for one widget from queuing several runs.

The queued function runs through `eseguiGestore`, which is how this program runs its handlers, because no exception may cross Qt's event loop. `frame(i)` and `imgCasella(i)` can throw an `Errore` for a bad index. The indices here are the ones that the loop has already used, so I expect no throw, but the rule costs nothing to follow.

Lifetime needs a look, since the functions hold `this` or references. Each `SegueCarattere` is a child of the widget that it watches, so it dies with that widget, and Qt discards queued calls whose receiver is gone. The captured references name panels, boxes and bars that the window owns, not locals: `cornice` and `ora` are themselves references to such objects. The loop's `combo` pointer is copied into the function, because the binding does not outlive the iteration.

The samples need a little rearranging. Today `larghezza` is a local variable that the lambda `aggiungi` raises while it builds each sample, so nothing is left to ask later. I let `aggiungi` only build the layouts. One measure on `picOptions` then walks over the three samples, sets each left margin from `titolo().right()`, and takes the largest `minimumSize().width()`, starting from `larghezzaEsempi`. The result equals today's, because the margins enter the minimum size whether they are set before or after `addLayout`. It starts afresh each time, so the column's minimum can also go down again.

The explanation has the same weakness in a smaller form. Its minimum height is two line spacings plus 4. With a line spacing of 15 that is 34, and with 20 it should be 44. Keeping 34 means that the second line of a long name no longer has its reserved room and can move what stands below. This measure belongs to the label's own font, so the label is the widget to watch.

I do not resize the window explicitly. The new margins and minimum sizes invalidate the layouts, and Qt's default layout constraint raises a top-level window's minimum size, which makes a window that is too small grow. After a change to a smaller font the window probably stays as large as it was, with some spare room. That seems right to me, since the user may have chosen that size, and shrinking it unasked would be a separate decision.

A test should build the dialog, note the measures, set a clearly larger font on the window and let pending events run. It should then check that each check picture is centred in its caption line, that the sensor boxes begin below the caption, that a time box is at least as wide as "0000" in the new font, and that the three combos share one width. Setting the first font again must bring back the first margins, minimum sizes and widths. A further check that the combos still hold the same number of rows afterwards would confirm that only measures are repeated.

@@ -2,9 +2,12 @@
 #include "conditional/frmImpCondizioni.h"
 #include "shell/AggiungiALista.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,15 +28,59 @@
     return cornice.titolo().top() + cornice.titolo().bottom() + 1;
 }
 
+// Repeats a measure after each change of a widget's font. The widget owns it.
+class SegueCarattere : public QObject
+{
+public:
+    SegueCarattere(QWidget &chi, std::function<void()> misura)
+        : QObject(&chi), m_misura(std::move(misura))
+    {
+        chi.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FontChange && !m_dovuta) {
+            m_dovuta = true;
+            // Not at once: the widget has not handled the event yet, and the others, whose hints
+            // the measure may need, may still have the old font.
+            QMetaObject::invokeMethod(this, [this] { rimisura(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void rimisura()
+    {
+        m_dovuta = false;
+        eseguiGestore(m_misura);
+    }
+
+    std::function<void()> m_misura;
+    // A run is queued; further events until then need no other.
+    bool m_dovuta = false;
+};
+
+// Takes a measure that depends on the font of this widget: now, and after each change of the font.
+// The measure may hold references to the window's controls, but not to local variables.
+void misuraCon(QWidget &chi, const std::function<void()> &misura)
+{
+    misura();
+    new SegueCarattere(chi, misura);
+}
+
 // What stands behind the caption, in the same line.
 QHBoxLayout *rigaDelTitolo(Cornice &cornice)
 {
     auto *riga = new QHBoxLayout(&cornice);
-    // The row starts 16 pixels after the caption's right edge, so the controls stand in the
-    // caption's line.
-    riga->setContentsMargins(cornice.titolo().right() + 16, distanza, bordo, distanza);
-    // The panel is never shorter than its caption line.
-    cornice.setMinimumHeight(primaRiga(cornice));
+    misuraCon(cornice, [riga, &cornice] {
+        // The row starts 16 pixels after the caption's right edge, so the controls stand in the
+        // caption's line.
+        riga->setContentsMargins(cornice.titolo().right() + 16, distanza, bordo, distanza);
+        // The panel is never shorter than its caption line.
+        cornice.setMinimumHeight(primaRiga(cornice));
+    });
     return riga;
 }
 
@@ -50,9 +97,11 @@
 {
     lblSpiegazione.setWordWrap(true);
     lblSpiegazione.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Two lines, so that a long name moves nothing.
-    constexpr int respiro = 4; // a wrapped text takes a little more than its lines
-    lblSpiegazione.setMinimumHeight(2 * lblSpiegazione.fontMetrics().lineSpacing() + respiro);
+    misuraCon(lblSpiegazione, [this] {
+        // Two lines, so that a long name moves nothing.
+        constexpr int respiro = 4; // a wrapped text takes a little more than its lines
+        lblSpiegazione.setMinimumHeight(2 * lblSpiegazione.fontMetrics().lineSpacing() + respiro);
+    });
     setDialogo();
     setPredefinito(&pulOK);
     setAnnulla(&pulAnnulla);
@@ -98,8 +147,10 @@
         casella.setParent(&frame(i));
         // The check picture sits bordo from the left and is centred in the caption line, in the
         // room that rientroTitolo leaves before the caption.
-        casella.setGeometry(bordo, (primaRiga(frame(i)) - latoCasella) / 2, latoCasella,
-                            latoCasella);
+        misuraCon(frame(i), [this, i] {
+            imgCasella(i).setGeometry(bordo, (primaRiga(frame(i)) - latoCasella) / 2, latoCasella,
+                                      latoCasella);
+        });
         casella.setAccessibleName(frame(i).Caption());
         casella.conTastiera();
         casella.conSpunta(2);
@@ -109,7 +160,9 @@
     static const QStringList lati = {u"Destro"_s, u"Centrale"_s, u"Sinistro"_s};
     auto *sensori = new QHBoxLayout(&frame(CampoUltrasuoni));
     // The sensor boxes start below the caption line, indented like the caption.
-    sensori->setContentsMargins(rientroTitolo, primaRiga(frame(CampoUltrasuoni)), bordo, bordo);
+    misuraCon(frame(CampoUltrasuoni), [this, sensori] {
+        sensori->setContentsMargins(rientroTitolo, primaRiga(frame(CampoUltrasuoni)), bordo, bordo);
+    });
     // As the robot has them, seen from behind.
     for (int k = opzSens.ultima(); k >= opzSens.prima(); --k) {
         opzSens(k).setCaption(lati[k - opzSens.prima()]);
@@ -128,7 +181,9 @@
     for (const auto &[pannello, combo] : scelte) {
         // All three combos get one width: larghezzaCombo, or the battery combo's hint with its
         // levels if that is wider.
-        combo->setFixedWidth(qMax(larghezzaCombo, cbBattLogica.sizeHint().width()));
+        misuraCon(*combo, [this, scelta = combo] {
+            scelta->setFixedWidth(qMax(larghezzaCombo, cbBattLogica.sizeHint().width()));
+        });
         combo->setAccessibleName(frame(pannello).Caption());
         combo->setCursor(Qt::ArrowCursor);
         rigaDelTitolo(frame(pannello))->addWidget(combo, 0, Qt::AlignRight);
@@ -148,11 +203,13 @@
         etichette[i]->setBuddy(&ora.testo);
         ora.testo.setAccessibleName(nome);
         ora.testo.setAlignment(Qt::AlignRight);
-        // At least 44 pixels, or the width of "0000" if that is wider.
-        ora.testo.setFixedWidth(qMax(44, ora.testo.fontMetrics().horizontalAdvance(u"0000"_s)));
         ora.barra.setAccessibleName(nome);
-        // The spin bar is as tall as its box.
-        ora.barra.setFixedHeight(ora.testo.sizeHint().height());
+        misuraCon(ora.testo, [&ora] {
+            // At least 44 pixels, or the width of "0000" if that is wider.
+            ora.testo.setFixedWidth(qMax(44, ora.testo.fontMetrics().horizontalAdvance(u"0000"_s)));
+            // The spin bar is as tall as its box.
+            ora.barra.setFixedHeight(ora.testo.sizeHint().height());
+        });
         ora.barra.setCursor(Qt::ArrowCursor);
         ora.barra.conFrecce(ora.testo);
         riga->addSpacing(i == 0 ? 0 : 18);
@@ -165,9 +222,7 @@
 
 void frmImpCondizioni::disponiEsempi()
 {
-    // The sample column is as wide as its widest sample, and at least larghezzaEsempi.
-    int larghezza = larghezzaEsempi;
-    const auto aggiungi = [&](Cornice &esempio, std::initializer_list<Immagine *> quali) {
+    const auto aggiungi = [](Cornice &esempio, std::initializer_list<Immagine *> quali) {
         auto *pila = new QVBoxLayout;
         pila->setSpacing(10);
         pila->addStretch();
@@ -175,15 +230,23 @@
             pila->addWidget(immagine, 0, Qt::AlignHCenter);
         pila->addStretch();
         auto *riga = new QHBoxLayout(&esempio);
-        riga->setContentsMargins(esempio.titolo().right() + distanza, 0, distanza, 0);
         riga->addLayout(pila);
-        larghezza = qMax(larghezza, riga->minimumSize().width());
     };
     aggiungi(fraSample2, {disegno(fraSample2, u"sensori", {75, 45})});
     aggiungi(fraSample3, {disegno(fraSample3, u"termometro", {24, 24})});
     aggiungi(fraSample4, {disegno(fraSample4, u"batteria_logica", {56, 24}),
                           disegno(fraSample4, u"batteria_motori", {56, 24})});
-    picOptions.setMinimumWidth(larghezza);
+    misuraCon(picOptions, [this] {
+        // The sample column is as wide as its widest sample, and at least larghezzaEsempi.
+        int larghezza = larghezzaEsempi;
+        for (Cornice *esempio : {&fraSample2, &fraSample3, &fraSample4}) {
+            QLayout *riga = esempio->layout();
+            // The pictures stand behind the caption.
+            riga->setContentsMargins(esempio->titolo().right() + distanza, 0, distanza, 0);
+            larghezza = qMax(larghezza, riga->minimumSize().width());
+        }
+        picOptions.setMinimumWidth(larghezza);
+    });
     // The samples have no layout inside picOptions; disponiAccanto places them each time
     // picOptions is resized.
     picOptions.Resize.collega(this, &frmImpCondizioni::disponiAccanto);
